The tile shape tests can miss a wrongly drawn picture. A picture whose pixel buffer does not match its stated size is read past its end, and a thumbnail of the wrong size is noted but still examined. Stripes with the wrong number of bands pass, the checkered shape is sampled in four cells at one size, and a blank photo aspect thumbnail goes unnoticed. Please make a drawing with a wrong size or pixel count stop its test with a clear message, check the seven-band layout of the shapes at both sizes, and reject blank aspect thumbnails.

The weakness starts with `at`. It computes `y * width + x` and indexes `image.pixels` directly, and its comment says that x and y are not checked. That is fine for a small helper, but it means each test has to establish that the picture is whole before it reads a pixel. At present none of them does so completely, because `width` and `height` are compared in places while `pixels.size()` is never compared with their product.

A concrete case shows the effect. Suppose `drawShape` returns a thumbnail with `width` and `height` 65 but only 4224 elements in `pixels`. Both `ASSERT_EQ` lines in the first test pass, since they look only at the two numbers. Reading the pixel (64, 64) then asks for element 64 * 65 + 64, which is 4224, one past the last valid index. That is undefined behaviour, so the test may crash, fail with a confusing value or even pass.

The strip layout test has a second form of the same fault. It compares `image->width` and `image->height` with `size` through `EXPECT_EQ`, which records a failure and carries on. With a picture of 64 by 64, the size mismatch is reported, but the test continues to the pixel checks that come after the loop. Those probably walk all coordinates below 65, and (64, 63) in such a picture is element 4096 of a buffer holding 4096. The useful message could be lost in a crash.

I want one precondition that the four tests that draw pictures can state in the same way. `isWholeSquare` takes the image and the expected side, compares both dimensions, and then compares `pixels.size()` with the side squared. It returns a `testing::AssertionResult`, so the failure text carries the actual numbers. For the 4224-element thumbnail it says that the image holds 4224 pixels, not 4225. The tests call it inside `ASSERT_TRUE`, so they end there and read nothing from the faulty picture.

The obvious alternative is a bounds check inside `at`. I decide against it, because `at` returns a `uint8_t` and would need to invent a value after reporting a failure. It would also report once per bad read, which can mean thousands of messages for a single wrong picture. Checking the picture once says directly what is wrong. The limit of this choice is that `isWholeSquare` vouches only for coordinates from 0 to below the given side, so any other coordinate remains the responsibility of whoever computes it.

The second need concerns what the pictures show. For the stripes, the loop establishes that pixels are 0 or 255, that only shape 0 is bright everywhere, that every border has a bright pixel, and which shapes are uniform along rows or columns. None of this fixes the number of bands. Vertical stripes with five bands instead of seven satisfy all of it, although `TileShapes::bands` is 7 and the header describes it as the number of cells or stripes across each shape.

The checkered shape gets more attention, but only in four cells near its top left corner and only at `shapeSize`. A pattern that goes wrong from the third cell onwards, or only in the thumbnail, passes those four comparisons. Since the loop already draws every shape at both sizes, the layout check belongs inside it, where the existing trace also names the shape and the size.

For the layout I use the middle of each band cell. `bandMiddle` computes `(2 * band + 1) * size / (2 * bands)`, which keeps the division until the end, so the rounding does not accumulate across the bands. For the thumbnail side of 65 it gives 4, 13, 23, 32, 41, 51 and 60. Each lies several pixels from the nearest band edge, so the check does not depend on exactly how the drawing rounds an edge when 7 does not divide the size.

The four checkered comparisons outside the loop become redundant, and I fold them in rather than keep them twice. They sample at `cell / 2` and `cell + cell / 2`, where `cell` is 512 / 7, or 73, so the coordinates are 36 and 109. `bandMiddle(0, 512)` and `bandMiddle(1, 512)` give the same 36 and 109, and `isBrightCell` expects bright, dark, dark and bright for those cells. Every one of the old comparisons therefore survives at the same pixel, as part of a full grid of 49.

Sampling middles alone has a hole: a thin stray line between two middles would go unseen. `changesAlong` covers this for the top row and the left column by counting how often neighbouring pixels differ. Seven alternating bands give six changes. The checkered shape must show six in both directions, vertical stripes six along the top row and none down the left column, horizontal stripes the reverse, and the full shape none at all. For the stripes, the uniformity checks carry that result over the rest of the picture.

Take the five-band vertical stripes at 512 pixels, each band being about 102 pixels wide. The present expectations accept them. Under the new ones, the third middle is at column 182, which lies in the second, dark band of the faulty drawing, while `isBrightCell(2, 2, 0)` expects bright, so the comparison fails and names the cell. The change count is 4 where 6 is wanted, which points to the cause straight away.

The photo aspect test has a gap of its own. It compares each thumbnail with those before it, so two blank pictures of the same value are caught, but a single blank one differs from its neighbours and passes. The header calls these pictures bright on dark, so I require the darkest pixel to be below the brightest. I do not fix particular grey values there, because the lines at hand do not establish which ones the aspect thumbnails use. The size check comes first, so the two iterators from `std::minmax_element` always point at real elements.

The joiner test also copies the drawn stripes into a pack image through `at`, using the picture's own `width` and `height`. A short buffer would go wrong there before any tile is generated. I put the same precondition directly after the drawing, with `shapeSize` as the side, so that a drawing fault is not mistaken for a fault in the layout of the tiles.

All this stays within the test code and needs no further header, since `<algorithm>` and the test framework are already included. The expected pattern rests on `bands`, on the order of the names and on the cells that the present comparisons already confirm. I infer that `drawShape` spreads its bands evenly at both sizes, which the bright borders and the header comment make very likely, and running the tests has to confirm it. What they should then pin down is simple: whole pictures, seven bands where bands are meant, and no empty aspect thumbnail.

@@ -26,6 +26,54 @@
         return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
     }
 
+    // Whether the image is size x size and holds one element for each of its pixels. Only then does
+    // at stay inside the pixels for every x and y from 0 to below size, so the tests assert this
+    // before they read a drawn image.
+    testing::AssertionResult isWholeSquare(const ShapeSheets::GreyImage& image, int size)
+    {
+        if (image.width != size || image.height != size)
+            return testing::AssertionFailure()
+                   << "the image is " << image.width << " x " << image.height << ", not " << size << " x " << size;
+        const size_t pixelCount = static_cast<size_t>(size) * static_cast<size_t>(size);
+        if (image.pixels.size() != pixelCount)
+            return testing::AssertionFailure()
+                   << "the image holds " << image.pixels.size() << " pixels, not " << pixelCount;
+        return testing::AssertionSuccess();
+    }
+
+    // The middle pixel of a band, counted from 0, across a shape of that size; clear of the band
+    // edges, wherever the drawing rounds them to.
+    int bandMiddle(int band, int size)
+    {
+        return (2 * band + 1) * size / (2 * TileShapes::bands);
+    }
+
+    // Whether shape `index` of the pack order is bright in that cell of its bands x bands grid.
+    bool isBrightCell(size_t index, int column, int row)
+    {
+        switch (index)
+        {
+            case 1: // checkered
+                return (column + row) % 2 == 0;
+            case 2: // vertical stripes
+                return column % 2 == 0;
+            case 3: // horizontal stripes
+                return row % 2 == 0;
+            default: // bright all over
+                return true;
+        }
+    }
+
+    // How often the value changes along the top row (topRow) or down the left column.
+    int changesAlong(const ShapeSheets::GreyImage& image, bool topRow)
+    {
+        int changes = 0;
+        const int length = topRow ? image.width : image.height;
+        for (int i = 1; i < length; ++i)
+            changes += topRow ? at(image, i, 0) != at(image, i - 1, 0) : at(image, 0, i) != at(image, 0, i - 1);
+        return changes;
+    }
+
     // Every row (byRows) or every column of the image holds one value.
     bool isUniformAlong(const ShapeSheets::GreyImage& image, bool byRows)
     {
@@ -53,8 +101,7 @@
         {
             SCOPED_TRACE(testing::Message() << names[index] << " at " << size);
             const ShapeSheets::GreyImage shape = TileShapes::drawShape(index, size);
-            ASSERT_EQ(shape.width, size);
-            ASSERT_EQ(shape.height, size);
+            ASSERT_TRUE(isWholeSquare(shape, size));
             EXPECT_TRUE(
                 std::all_of(shape.pixels.begin(), shape.pixels.end(), [](uint8_t v) { return v == 0 || v == 255; }));
             const auto bright = std::count(shape.pixels.begin(), shape.pixels.end(), 255);
@@ -72,17 +119,18 @@
             EXPECT_TRUE(top && bottom && left && right);
             EXPECT_EQ(isUniformAlong(shape, false), index == 0 || index == 2); // vertical stripes
             EXPECT_EQ(isUniformAlong(shape, true), index == 0 || index == 3);  // horizontal stripes
-        }
-
-    // Checkered: the two cells beside a bright one are dark.
-    const ShapeSheets::GreyImage checkered = TileShapes::drawShape(1, TileShapes::shapeSize);
-    const int cell = TileShapes::shapeSize / TileShapes::bands;
-    // cell / 2 is the middle of the first band and cell + cell / 2 that of the second, so the
-    // samples stay clear of the band edges.
-    EXPECT_EQ(at(checkered, cell / 2, cell / 2), 255);
-    EXPECT_EQ(at(checkered, cell + cell / 2, cell / 2), 0);
-    EXPECT_EQ(at(checkered, cell / 2, cell + cell / 2), 0);
-    EXPECT_EQ(at(checkered, cell + cell / 2, cell + cell / 2), 255);
+
+            // Every cell of the grid, sampled in its middle.
+            for (int row = 0; row < TileShapes::bands; ++row)
+                for (int column = 0; column < TileShapes::bands; ++column)
+                    EXPECT_EQ(at(shape, bandMiddle(column, size), bandMiddle(row, size)),
+                              isBrightCell(index, column, row) ? 255 : 0)
+                        << "the cell in column " << column << ", row " << row;
+            // No further bands between those middles: one change at each inner band edge.
+            const int innerEdges = TileShapes::bands - 1;
+            EXPECT_EQ(changesAlong(shape, true), index == 1 || index == 2 ? innerEdges : 0);
+            EXPECT_EQ(changesAlong(shape, false), index == 1 || index == 3 ? innerEdges : 0);
+        }
 }
 
 TEST(TileShapes, ThePackListsShapesAndThumbnailsInTheSameOrder)
@@ -97,6 +145,7 @@
 TEST(TileShapes, StripesKeepTheTilesOnTheirBrightBands)
 {
     const ShapeSheets::GreyImage stripes = TileShapes::drawShape(2, TileShapes::shapeSize);
+    ASSERT_TRUE(isWholeSquare(stripes, TileShapes::shapeSize));
     auto image = testing_support::makeImage(stripes.width, stripes.height, 0);
     for (int y = 0; y < stripes.height; ++y)
         for (int x = 0; x < stripes.width; ++x)
@@ -142,8 +191,11 @@
     for (int ratio = 0; ratio < TileShapes::aspectCount; ++ratio)
     {
         const ShapeSheets::GreyImage thumbnail = TileShapes::drawAspectThumbnail(ratio);
-        EXPECT_EQ(thumbnail.width, TileShapes::thumbnailSize);
-        EXPECT_EQ(thumbnail.height, TileShapes::thumbnailSize);
+        ASSERT_TRUE(isWholeSquare(thumbnail, TileShapes::thumbnailSize)) << "tile ratio " << ratio;
+        // Bright on dark: a single blank thumbnail would differ from all the others, so the
+        // comparison below would not notice it.
+        const auto [darkest, brightest] = std::minmax_element(thumbnail.pixels.begin(), thumbnail.pixels.end());
+        EXPECT_LT(*darkest, *brightest) << ratio << " is blank";
         // Compares with the thumbnails before it, so after the last round every pair has been
         // compared.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), thumbnail.pixels), 0) << ratio << " looks like another";
@@ -161,8 +213,8 @@
     const int size = TileShapes::thumbnailSize;
     for (const ShapeSheets::GreyImage* image : { &rows, &columns, &rays })
     {
-        EXPECT_EQ(image->width, size);
-        EXPECT_EQ(image->height, size);
+        // Ends the test on a wrong size, as the checks after this loop read all three images.
+        ASSERT_TRUE(isWholeSquare(*image, size));
         EXPECT_GT(std::count(image->pixels.begin(), image->pixels.end(), uint8_t { 220 }), 100);
     }
     int rowBright = 0;
